Python code that runs in the plug-in sees our sinks as sys.stdout and sys.stderr, but they cover only part of what a Python 3 text stream offers. Calling writelines raises AttributeError, as do readable(), seekable() and closed, and write returns None where Python 3 returns the number of characters written. Please let scripts use writelines with any iterable of strings, get the character count back from write, and ask those three questions, with False as the answer to each. Scripts written for ordinary streams should then run here unchanged. How text reaches the sinks must stay as it is.

The Python class for OutputStream exposes write, flush, encoding, isatty and writable. That is enough for print, but not for code that treats sys.stdout as an ordinary Python 3 text stream. A script that calls sys.stdout.writelines(rows) fails with AttributeError, because no such attribute is registered on the base class. The same happens to code that reads closed, or that calls readable() or seekable(), before it decides how to use a stream.

The write binding has a quieter gap. It points straight at OutputStream::write, which returns void, so Python receives None. Python 3 text streams return the number of characters written, and a wrapper that adds up those results fails as soon as it adds None to an integer. Nothing is lost in the sink itself, since only the return value is missing.

The virtual interface does not need to change for this. OutputStream::write is pure virtual and returns void, and giving it a result would touch the header and each sink for something that only Python asks about. The file already answers encoding, isatty and writable with small free functions in the unnamed namespace, so I follow that pattern. A free write calls the virtual method and returns the count. Because all of these are registered on the base class, the stdout, stderr and catcher classes inherit them through bases<OutputStream>.

The count needs some care, because the std::string holds UTF-8, as the encoding property says, and its size is a byte count. Python expects characters. In UTF-8 each code point has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not 10. Today write("é\n") hands three bytes to the sink and returns None. With the change the sink receives the same three bytes and the caller gets 2. For plain ASCII such as "abc" the result is 3, and for an empty string it is 0.

For writelines I use stl_input_iterator<std::string> from Boost.Python, which works with any Python iterable, including a generator. Extracting a boost::python::list would be the obvious alternative, but it would reject generators and tuples. Joining the items into one string first would also work, but it would hold back all output until the iterable is exhausted. With the iterator each string goes to the sink before the next one is fetched, so a slow generator produces output as it runs. The iterator is not part of what I can count on from boost/python.hpp, so its header is included explicitly.

Despite its name, writelines in Python adds no line separators, and I keep that rule. Today writelines(["a", "b\n"]) raises AttributeError. With the change the stdout sink receives "a" and then "b\n", and since LineMaker keeps an unterminated rest for more text, it hands over the single line "ab". If an item is not a string, the conversion raises TypeError, and the strings before it have already been written. Ordinary Python streams behave the same way, so I do not try to undo anything.

The three queries have fixed answers. The sinks accept text but offer no reading or positioning, so readable() and seekable() return False. They have no close method either, so closed is False, and I make it a property because Python streams expose it as an attribute. One visible effect of the new count is that a bare sys.stdout.write("x") typed into an interactive console now echoes 1, just as it does in a normal Python console. The setup code only calls create_outputstream_bindings() and ignores its result, so it needs no adjustment.

Tests can use the catcher, because pop() returns exactly what arrived. They should pin down that write("é\n") returns 2 and that pop() then gives back the same text. They should also check that writelines accepts both a list and a generator without adding newlines, that an empty iterable writes nothing, and that an integer after a valid string raises TypeError while the first string is kept. A last check covers the False answers of readable(), seekable() and closed.

@@ -2,7 +2,9 @@
  * Provides the writable text objects that replace Python's standard streams and registers them
  * with Boost.Python. LineMaker collects written text and hands each finished line to onLine. The
  * stdout and stderr sinks' onLine logs that line through log4cpp at notice and error priority.
- * StreamCatcher keeps all text until pop() takes it. The plug-in's setup calls
+ * StreamCatcher keeps all text until pop() takes it. In Python the sinks behave like write-only
+ * Python 3 text streams: write returns the number of characters, writelines takes any iterable of
+ * strings, and the usual queries such as readable() are answered. The plug-in's setup calls
  * create_outputstream_bindings before it wraps its sinks as Python objects.
  */
 #include "plugins/python/OutputStream.h"
@@ -10,7 +12,10 @@
 #include <log4cpp/Category.hh>
 
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kivo {
@@ -27,6 +32,27 @@
 std::string encoding(const OutputStream&) { return "utf-8"; }
 bool isatty(const OutputStream&) { return false; }
 bool writable(const OutputStream&) { return true; }
+bool readable(const OutputStream&) { return false; }
+bool seekable(const OutputStream&) { return false; }
+// The sinks have no close(), so they are always open.
+bool closed(const OutputStream&) { return false; }
+
+// Python 3 streams return the number of characters written, not of bytes. The text arrives as
+// UTF-8, where every character has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t write(OutputStream& stream, const std::string& text) {
+    stream.write(text);
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Writes the strings one after the other. As in Python, no line separators are added. Each string
+// is written before the next one is fetched, so a generator's output appears as it runs, and the
+// strings before an item of the wrong type are still written.
+void writelines(OutputStream& stream, const boost::python::object& lines) {
+    boost::python::stl_input_iterator<std::string> line(lines);
+    const boost::python::stl_input_iterator<std::string> end;
+    for (; line != end; ++line)
+        stream.write(*line);
+}
 
 } // namespace
 
@@ -94,11 +120,15 @@
     // With no_init, the base class cannot be constructed from Python; only the three concrete
     // sinks below can.
     class_<OutputStream, boost::shared_ptr<OutputStream>, boost::noncopyable>("kivo.plugins.python.OutputStream", no_init)
-        .def("write", &OutputStream::write)
+        .def("write", &write)
+        .def("writelines", &writelines)
         .def("flush", &OutputStream::flush)
         .add_property("encoding", &encoding)
+        .add_property("closed", &closed)
         .def("isatty", &isatty)
-        .def("writable", &writable);
+        .def("writable", &writable)
+        .def("readable", &readable)
+        .def("seekable", &seekable);
     class_<OutputStreamStdout, boost::shared_ptr<OutputStreamStdout>, bases<OutputStream>, boost::noncopyable>(
         "kivo.python.stdout", init<>());
     class_<OutputStreamStderr, boost::shared_ptr<OutputStreamStderr>, bases<OutputStream>, boost::noncopyable>(
